The table-driven test for the writers that take a `ViewSpec` checks which options key each writer creates, but not what ends up under that key. A writer that stored the wrong limit or the wrong sort direction would still pass. The test should also confirm through the query readers that each writer's value arrives, both on empty options and beside an existing key, whose own value must survive. Sorting a view that already has a sort key should be covered as well, because the view that was passed in must keep its own sorting unchanged.

The table in this test pairs a key name with a writer, and the loop runs every writer once on a spec with null `Options` and once on a spec that already holds another key. For the first run it compares `Keys(*written.Options)` with the single expected key. For the second run it checks that the clone has two keys. Both checks look at property names and at how many there are, so neither says anything about the values stored under those names.

That matters most for the three rows that share `SortingOptions`. `WithAscendingOrder`, `WithDescendingOrder` and `WithAscendingTimeStampOrder` all expect the same key name, so the table cannot tell them apart. If the descending writer marked its leaf as ascending, its row would still pass. The flag rows have a similar gap: a writer that stored false under `ReentrantNotifications` would create the right key and satisfy the present check.

Take `WithLimit(spec, 3)` as a concrete input and suppose it stored 4. Under the present lines the key list is `{"LimitOptions"}`, which is what the row expects, and the clone has two keys, so the row passes. With the new lines the row's reader evaluates `GetLimit(options) == 3u`, which is 4 == 3, and the check fails. For the correct value 3 the reader returns true, and the row passes as it should.

I want the expectation to sit in the same row as the writer. The literal arguments, such as 3, `{u"t", u"p", u"l"}` and `{1, "f", 2}`, are in the table already, so a third element beside them keeps input and expected value together. A switch on the key inside the loop would not work well, because the three sorting rows share one key and would need some other way to be told apart. A tuple of name, writer and reader is enough, and it needs the `<tuple>` header.

Another option is to run the matching in-place writer on a plain composite and compare the two trees. I decide against it here. If both writers probably share their implementation, they would also share a mistake, and the two trees would still be equal. The query readers are what interprets these options, so reading the value back through them is the more meaningful check. They also cover the whole table: there is a reader for the limit, the mask, the tenant, the entry point, the sort keys, each flag and the counter template.

Each reader is a predicate that returns bool instead of a block of expectations. This lets me use it in both directions: it must be true for options that went through the writer and false for the shared options that did not. The readers have defined results for absent keys. The limit reads as 0xFFFFFFFF, the flags as false, the mask and the counter template as null, and `GetTenantInfo` and `GetEntryPoint` return false. None of those results satisfies a predicate, so a false result is a safe expectation for the untouched options. The price is a shorter failure message, but `SCOPED_TRACE(key)` still names the key.

The mask row needs some care. The mask is an empty composite today, so a writer that dropped the mask's contents would still give back an equal unit. I therefore give the mask one property, `Name`, set to true. The predicate first tests the result of `GetMask` against null, because it dereferences the copy to compare it. `UnitEqual` then compares values and traits.

For the sorting rows I use a small helper, `sortsBy`, that takes one `SortingEntry` and returns a predicate. The predicate compares the complete result of `GetSorting` with a vector of that one entry, so an extra key fails as well as a wrong direction. The two template rows expect `.Period.FinishTime` with the descending field false and true respectively, and the time stamp row expects `.DmlTimeStamp` ascending. All three expect the kind `SQWord`, and the time stamp key is documented as a sqword.

In the second run the comment says that a size of 2 means `Other` was kept. The size shows that some second property exists, but not that its value survived the clone. I keep that check and read `Other` as a dword that must be 1. I also run the row's predicate on the clone, since writing beside an existing key could go wrong even when writing to new options works. Finally, the predicate must be false for `full.Options`.

The loop never reaches one case, which is a writer whose key is already present. `Other` is unrelated to every row, so the nested data under the writer's own key is never shared between the input and the result. Sorting is the best example, because a second sort key is appended to an array that already exists. If the clone copied only the top level, both specs would hold the same array, and the append would also change the view that was passed in.

A separate test covers this with two calls. `WithAscendingOrder` on a default spec gives `once`, and `WithDescendingOrder` on `once` gives `twice`. The expected sorting of `once` is the ascending entry alone, and the expected sorting of `twice` is the ascending entry followed by the descending one. With a top-level clone, `once` would read back two entries and fail. The order in `twice` also matters, since the first key added sorts first.

These checks rely only on documented behaviour, so they should hold for the writers as they stand. I take it that `WithDescendingOrder` appends to present keys just as the in-place `AddDescendingOrder` does. The documented rule that sort keys accumulate supports this. The existing key checks, the pointer comparisons and the size check all stay, so the test only becomes stricter. No production code has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -53,39 +54,68 @@
 TEST(SpecWritersTest, WriterOnEmptyOptionsCreatesOnlyItsKeyAndLeavesTheSpecAlone)
 {
     const Por::Unit sortTemplate = FinishTimeTemplate();
-    const Por::Unit mask = Por::Unit::Composite();
+    Por::Unit mask = Por::Unit::Composite();
+    mask["Name"] = true;
     using Writer = std::function<Dml::ViewSpec(const Dml::ViewSpec&)>;
-    // Each writer is paired with the one options key it must create; the three sorting writers all
-    // share the SortingOptions key.
-    const std::pair<std::string, Writer> writers[] = {
-        {"LimitOptions", [](const Dml::ViewSpec& spec) { return Dml::Query::WithLimit(spec, 3); }},
-        {"Mask", [&](const Dml::ViewSpec& spec) { return Dml::Query::WithMask(spec, mask.Get()); }},
+    using Reader = std::function<bool(const Por::View::Unit&)>;
+    // Makes a reader that expects the given entry as the only sort key.
+    const auto sortsBy = [](const SortingEntry& entry) -> Reader
+    {
+        return [entry](const Por::View::Unit& options)
+        { return Dml::Query::GetSorting(options) == std::vector<SortingEntry>{entry}; };
+    };
+    // Each writer goes with the one options key it must create and a reader that is true only for
+    // options the writer has written to; the three sorting writers all share the SortingOptions key.
+    const std::tuple<std::string, Writer, Reader> writers[] = {
+        {"LimitOptions", [](const Dml::ViewSpec& spec) { return Dml::Query::WithLimit(spec, 3); },
+         [](const Por::View::Unit& options) { return Dml::Query::GetLimit(options) == 3u; }},
+        {"Mask", [&](const Dml::ViewSpec& spec) { return Dml::Query::WithMask(spec, mask.Get()); },
+         [&](const Por::View::Unit& options) {
+             const Por::ConstUnitPtr read = Dml::Query::GetMask(options);
+             return read != nullptr && Por::UnitEqual(*read, mask.Get());
+         }},
         {"TenantInfo",
          [](const Dml::ViewSpec& spec) {
              return Dml::Query::WithTenantInfo(spec, {u"t", u"p", u"l"});
+         },
+         [](const Por::View::Unit& options) {
+             Dml::Query::TenantInfo read;
+             return Dml::Query::GetTenantInfo(options, read) &&
+                    read == Dml::Query::TenantInfo{u"t", u"p", u"l"};
          }},
         {"EntryPoint",
          [](const Dml::ViewSpec& spec) {
              return Dml::Query::WithEntryPoint(spec, {1, "f", 2});
+         },
+         [](const Por::View::Unit& options) {
+             Core::EntryPoint read;
+             return Dml::Query::GetEntryPoint(options, read) && read == Core::EntryPoint{1, "f", 2};
          }},
         {"SortingOptions",
-         [&](const Dml::ViewSpec& spec) { return Dml::Query::WithAscendingOrder(spec, sortTemplate.Get()); }},
+         [&](const Dml::ViewSpec& spec) { return Dml::Query::WithAscendingOrder(spec, sortTemplate.Get()); },
+         sortsBy({u".Period.FinishTime", false, Por::ValueKind::SQWord})},
         {"SortingOptions", [&](const Dml::ViewSpec& spec)
-         { return Dml::Query::WithDescendingOrder(spec, sortTemplate.Get()); }},
+         { return Dml::Query::WithDescendingOrder(spec, sortTemplate.Get()); },
+         sortsBy({u".Period.FinishTime", true, Por::ValueKind::SQWord})},
         {"SortingOptions",
-         [](const Dml::ViewSpec& spec) { return Dml::Query::WithAscendingTimeStampOrder(spec); }},
+         [](const Dml::ViewSpec& spec) { return Dml::Query::WithAscendingTimeStampOrder(spec); },
+         sortsBy({u".DmlTimeStamp", false, Por::ValueKind::SQWord})},
         {"FullObjectNotifications",
-         [](const Dml::ViewSpec& spec) { return Dml::Query::WithFullObjectNotifications(spec); }},
+         [](const Dml::ViewSpec& spec) { return Dml::Query::WithFullObjectNotifications(spec); },
+         &Dml::Query::IsFullObjectNotifications},
         {"ReentrantNotifications",
-         [](const Dml::ViewSpec& spec) { return Dml::Query::WithReentrantNotifications(spec); }},
+         [](const Dml::ViewSpec& spec) { return Dml::Query::WithReentrantNotifications(spec); },
+         &Dml::Query::IsReentrantNotifications},
         {"CacheReadDisabled",
-         [](const Dml::ViewSpec& spec) { return Dml::Query::WithCacheReadDisabled(spec); }},
-        {"Counter", [](const Dml::ViewSpec& spec) { return Dml::Query::WithCounter(spec); }},
+         [](const Dml::ViewSpec& spec) { return Dml::Query::WithCacheReadDisabled(spec); },
+         &Dml::Query::IsCacheReadDisabled},
+        {"Counter", [](const Dml::ViewSpec& spec) { return Dml::Query::WithCounter(spec); },
+         [](const Por::View::Unit& options) { return Dml::Query::GetCounterTemplate(options) != nullptr; }},
     };
     // One pattern is shared by every spec, so a pointer comparison shows that the writer passes it
     // through unchanged.
     const Por::ConstUnitPtr pattern = Factory.CreateComposite();
-    for (const auto& [key, write] : writers)
+    for (const auto& [key, write, readsBack] : writers)
     {
         SCOPED_TRACE(key);
         // Null Options make the writer create a fresh composite that holds only its own key.
@@ -96,6 +126,7 @@
         EXPECT_EQ(written.Pattern, pattern);
         ASSERT_NE(written.Options, nullptr);
         EXPECT_EQ(Keys(*written.Options), std::vector<std::string>{key});
+        EXPECT_TRUE(readsBack(*written.Options));
 
         // On present options: a clone gets the key, the shared options stay as they were.
         Por::Unit before = Por::Unit::Composite();
@@ -107,6 +138,10 @@
         EXPECT_NE(rewritten.Options, full.Options);
         // A size of 2 means that Other was kept beside the writer's key in the clone.
         EXPECT_EQ(Keys(*rewritten.Options).size(), 2u);
+        EXPECT_EQ(Por::Util::GetPropertyValue<std::uint32_t>(*rewritten.Options, "Other"), 1u);
+        // The written value reads back from the clone and not from the shared options.
+        EXPECT_TRUE(readsBack(*rewritten.Options));
+        EXPECT_FALSE(readsBack(*full.Options));
     }
 
     // Options that are a scalar dword instead of a composite make the writer throw, and the scalar
@@ -116,6 +151,18 @@
     // This is the same code that SetLimit throws when LimitOptions holds the wrong kind.
     EXPECT_EQ(mismatch.GetCode(), 0x00FA000Au);
     EXPECT_EQ(Por::Util::GetValue<std::uint32_t>(*scalar.Options), 1u);
+}
+
+TEST(SpecWritersTest, SortWriterOnPresentSortKeysExtendsOnlyTheClone)
+{
+    const Por::Unit sortTemplate = FinishTimeTemplate();
+    const SortingEntry ascending{u".Period.FinishTime", false, Por::ValueKind::SQWord};
+    const SortingEntry descending{u".Period.FinishTime", true, Por::ValueKind::SQWord};
+    const Dml::ViewSpec once = Dml::Query::WithAscendingOrder({}, sortTemplate.Get());
+    const Dml::ViewSpec twice = Dml::Query::WithDescendingOrder(once, sortTemplate.Get());
+    // The second key goes into the clone's own array, so the first spec still sorts by one key.
+    EXPECT_EQ(Dml::Query::GetSorting(*once.Options), (std::vector<SortingEntry>{ascending}));
+    EXPECT_EQ(Dml::Query::GetSorting(*twice.Options), (std::vector<SortingEntry>{ascending, descending}));
 }
 
 TEST(SpecWritersTest, WithoutFullObjectNotificationsClonesOnlyWhenTheFlagIsSet)
